In the classic theme, the now-playing view draws the artist line where the progress bar also sits, so the two overlap and the artist is hard to read. At the classic size, the artist should appear clear of the bar, together with the title. Long titles and artists should still be shortened. The view's size and the notch layout should stay as they are.

The bar's position and the text positions are set independently, and they only agree for the notch theme. paintEvent() always puts the title in a row from 6 to 24 and the artist in a row from 24 to 42. resizeEvent() places the bar at height() - barHeight - 8, where barHeight is 12 for the notch and 36 otherwise. At the notch height of 64 the bar starts at 44, below the artist. At the classic height of 72 it starts at 28 and runs to 64, so it covers 14 of the artist row's 18 pixels. m_progress is a child widget and therefore paints over its parent's text. What it draws in those 14 pixels still has to be checked, but nothing in the layout keeps the two apart.

There are two obvious alternatives. Raising the classic height would fit both rows, but it changes the size the view reports, which the window and probably some tests rely on. Shrinking the bar would take room that the classic form of MediaProgressView probably needs. The space above the bar is 28 pixels, which is enough for one 18-pixel row but not for two. I therefore keep the sizes and the bar geometry and let the classic theme put the artist at the right end of the title row.

Sharing a row means both texts compete for its width, so I have to measure both before drawing either, each in its own font. The artist gets the width it needs, up to a limit: half the row, or whatever the title leaves after an 8-pixel gap, if that is more. The title gets the rest. A long title then cannot push the artist out, and a short title does not cause a long artist to be cut at half. horizontalAdvance() returns a rounded integer, so I add one pixel to each measurement; otherwise a text that just fits could be elided.

Take a classic view 300 pixels wide, whose row is 268 pixels. With a title measuring 100 pixels and an artist measuring 80, the present code draws the artist at x 16, y 24, under the bar. The new code gives the artist 81 pixels at x 203, y 6, and leaves 179 for the title, so neither is elided. With a title of 400 and an artist of 300, the artist gets 134 pixels at x 150 and the title gets 126, and both are elided.

When the artist is missing or empty, the title keeps the full row, so "Not Playing" looks as it does today. The notch theme keeps both rectangles, fonts and colours. In a very narrow classic view the gap could make the title's width negative, so I hold that width at zero. The comments on the bar's position and on the two lines need to describe the classic case too. A test could render the classic view at 300 by 72 with a title and compare it with and without an artist: the right end of the title row should differ.

@@ -1,5 +1,6 @@
 /*
- * Draws a title line and an artist line over a progress bar and tells the window whether it wants
+ * Draws the title and the artist over a progress bar, on two lines in the notch theme and side by
+ * side on one line in the classic theme, and tells the window whether it wants
  * to be seen and at what size. Model state and environment meet in shows(), from which
  * windowVisibility() and contentSize() both follow. A model change repaints and emits changed()
  * without a check, while a new environment emits it only if shows() flips. The theme is fixed at
@@ -85,8 +86,9 @@
 {
     QWidget::resizeEvent(event);
     // At the notch height of 64 the bar starts at 64 - 12 - 8 = 44, just under the artist line,
-    // which ends at 42. The width is held at zero or more for views narrower than the two 16-pixel
-    // margins.
+    // which ends at 42. At the classic height of 72 it starts at 72 - 36 - 8 = 28, which leaves room
+    // for the title line only, so paintEvent() puts the artist beside the title there. The width is
+    // held at zero or more for views narrower than the two 16-pixel margins.
     const int barHeight = m_theme == NowPlayingTheme::notch ? 12 : 36;
     m_progress->setGeometry(16, height() - barHeight - 8, std::max(0, width() - 32), barHeight);
 }
@@ -105,18 +107,33 @@
     // leaves the second line blank.
     const QString title = item && item->title ? *item->title : tr("Not Playing");
     const QString artist = item && item->artist ? *item->artist : QString();
+    QFont artistFont = font();
+    artistFont.setPixelSize(13);
+    artistFont.setBold(false);
+    QFont titleFont = artistFont;
+    titleFont.setBold(true);
+    QRect titleRect(16, 6, width() - 32, 18);
+    QRect artistRect(16, 24, width() - 32, 18);
+    if (m_theme == NowPlayingTheme::classic && !artist.isEmpty()) {
+        // The classic bar reaches into the second line, so the artist goes to the right end of the
+        // first. It may take half of the line, or more if the title leaves more. The extra pixel
+        // makes up for the rounding of the measured widths, which could elide a text that fits.
+        const int gap = 8;
+        const int rowWidth = titleRect.width();
+        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + 1;
+        const int artistWidth = QFontMetrics(artistFont).horizontalAdvance(artist) + 1;
+        const int artistRoom = std::min(artistWidth, std::max(rowWidth / 2, rowWidth - gap - titleWidth));
+        artistRect = QRect(16 + rowWidth - artistRoom, titleRect.y(), artistRoom, titleRect.height());
+        titleRect.setWidth(std::max(0, rowWidth - artistRoom - gap));
+    }
     p.setPen(Qt::white);
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(16, 6, width() - 32, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, width() - 32));
-    f.setBold(false);
-    p.setFont(f);
+    p.setFont(titleFont);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
+    p.setFont(artistFont);
     p.setPen(QColor(255, 255, 255, 170));
-    p.drawText(QRect(16, 24, width() - 32, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(artist, Qt::ElideRight, width() - 32));
+    p.drawText(artistRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(artist, Qt::ElideRight, artistRect.width()));
 }
 
 } // namespace orvane
